A volume is shown under the first mount the mount table has for it. That may be a single file or folder bound somewhere, or a mount point that another volume has since been mounted over, in which case the free space shown is the other volume's. Mounts that carry an anonymous device number and name a device-mapper volume by its map name are not matched to the volume.

A volume should show the mount that represents it best, with its own free space, and be recognised by such device paths. When two volumes share a mount point, the current scan target should resolve to its own volume.

EnumVolumes walks the mount table once and gives each block device to whichever entry comes first. The `seen` set then drops every later entry for the same device as a second mount of a volume already listed. The first entry therefore decides `volumePath`, `mountRoot` and the path handed to `platform::freeBytesAt`. Nothing in the loop asks whether that entry is a sensible one to show to a user.

The order of the table says nothing about that. A container runtime binds single files such as /etc/hosts from the host's file system, and those entries can stand before the mount that shows the volume itself. Suppose the table has device 8:1 with root `/var/lib/c/hosts` at `/etc/hosts`, then 8:1 with root `/` at `/mnt/data`. The present loop records `volumePath` as `/etc/hosts` and `mountRoot` as `/var/lib/c/hosts`, and skips the second entry. The mount point stands for a drive letter in this program, so the user is offered a text file as a drive.

The second weakness is mounts stacked on one point. If 8:1 is mounted at `/mnt/x` and 8:17 is later mounted at the same place, a path through `/mnt/x` leads into 8:17. The loop still asks for the free bytes at `/mnt/x` on behalf of 8:1, so 8:1 is reported with the free space of 8:17. FindMountOfPath already knows the rule, since it lets the later of two equal mount points win, but EnumVolumes does not apply it.

The third is the fallback for anonymous device numbers. When `m.dev` is not among the nodes, the loop takes the file name of `m.source` and looks it up in `devOfName`, which holds only kernel names such as `sdb1` or `dm-0`. A btrfs volume on an opened encrypted disk typically appears with a number like 0:45 and the source `/dev/mapper/vault`. The file name is `vault`, the kernel's name is `dm-0`, and the entry is skipped. The later pass over devices without a mount does not rescue it, because that pass drops whatever `probeVolume` does not recognise, and the probe knows only NTFS, FAT and exFAT. A mounted NTFS volume in the same position would be listed as not mounted.

The first two come from one cause: the loop commits to an entry before it has looked at the others. I therefore separate the choice from the building of the record. `volumeMounts` reads the whole table and keeps one mount per device, `mountedVolume` turns a chosen mount into a record, and EnumVolumes is left with the stop check, the push and the progress report.

The choice is a small rank. A reachable mount that shows the root of the file system is best, then a reachable folder of it, then a reachable single file, and last any mount that lies beneath another. Equal ranks keep the first entry, so a volume mounted twice in full at two separate points still shows the mount point it shows today. I keep the position of the device's first entry even when a later entry wins, so a better mount does not change the order of the mounted volumes.

For the container example the ranks are 2 for `/etc/hosts` and 0 for `/mnt/data`, assuming the former is a file there. The new record has `volumePath` `/mnt/data` and `mountRoot` `/`. If the only entries are two bound folders, both rank 1 and the first stays. The `fs::is_directory` question is asked only for reachable mounts whose root is not `/`, so ordinary mounts cost no extra call.

Whether a mount is hidden is worked out in `readMounts`, by walking the table from its end and marking every entry whose mount point has already been met. Entries of devices we do not list count as well, because a tmpfs over `/mnt/x` hides a volume just as another disk does. FindMountOfPath can then skip hidden entries, which gives the same answer as its comparison gives now while both functions rest on one rule.

I considered going further and using the mount ids and parent ids to detect a volume hidden by a mount on a folder above it. The order of the table alone cannot answer that: on a system started through an initial ramdisk, `/` often stands after `/proc` and `/sys` without hiding them. A wrong guess would demote good mounts, so I limit the rule to mounts on the very same point, which is the rule FindMountOfPath already follows.

A volume whose every mount is hidden remains mounted, and the header promises one record per mounted block device, so it must not disappear. It keeps its mount point and `mounted` stays 1, but the system cannot be asked for its free space through that path. `probeVolume` can already count free space from the file system itself, though only for unmounted volumes. I turn that condition into a separate `countFree` argument. In the stacked example 8:1 now gets its own count if its file system is known, and `kFreeSectorsUnknown` otherwise. The count on the device may lag slightly behind a live file system, but it belongs to the right volume.

For the source path I build a table of names from the nodes: the kernel's name, plus `mapper/` and the map's name for a device-mapper disk, read from `dm/name` in sysfs. `mountedDevice` tries the path below `/dev` as it stands, then the node its links lead to, then the bare file name as today. Resolving links covers `/dev/disk/by-uuid` and volume-group paths, while the sysfs name covers systems where `/dev/mapper` holds real nodes and not links. For `/dev/mapper/vault` the first attempt finds `mapper/vault` and yields the device number of `dm-0`. With root `/@` mounted at `/` that entry ranks 1, and the volume is listed as mounted at `/`.

Links are resolved below `platform::devRoot()`, not below the literal `/dev`, so a test tree with its own device folder stays self-contained. If the node does not exist there, the error code is set and the remaining names still apply. A source such as `/dev/sdb1` therefore keeps working when the tree has no such node.

One consumer needs care as well. FindCurrentVolumes identifies a target volume by its mount point alone and returns the first match. With 8:1 and 8:17 both recorded at `/mnt/x`, a scan of 8:17 is answered with 8:1. I let a record with the target's `openPath` win among those that share the mount point, and fall back to the first one when none has it. A target that carries only a mount point gets what it gets now.

Tests should pin down a file bind that precedes the full mount, two equal mounts that keep the first, and two volumes on one point where the covered one never receives the other's free space. They should also cover an anonymous number with a `/dev/mapper` source, once with a link and once with only the sysfs name, and a target on a shared mount point that resolves to its own record. The order of the mounted volumes deserves a check too, because the choice may now replace an entry after its place is taken.

@@ -172,6 +172,7 @@
 struct MountEntry {
     std::string dev, mountPoint, type, source;
     std::string root;  // the folder of the file system shown at the mount point
+    bool hidden = false;  // a later mount lies over the same mount point
 };
 
 // Mount-table fields escape blanks and backslashes as \ooo (octal).
@@ -189,6 +190,14 @@
     return out;
 }
 
+// Of several mounts on one mount point only the last shows there: a path
+// through that point leads into it, not into those beneath.
+void markHiddenMounts(std::vector<MountEntry>& mounts) {
+    std::set<std::string> covered;
+    for (auto m = mounts.rbegin(); m != mounts.rend(); ++m)
+        m->hidden = !covered.insert(m->mountPoint).second;
+}
+
 std::vector<MountEntry> readMounts() {
     std::vector<MountEntry> mounts;
     std::ifstream in(platform::mountInfoPath());
@@ -210,7 +219,86 @@
         m.source = unescape(m.source);
         mounts.push_back(m);
     }
+    markHiddenMounts(mounts);
     return mounts;
+}
+
+// What a mount's source may call a node below /dev -> its major:minor: the
+// kernel's name ("sdb1", "dm-0") and, for a device-mapper disk, "mapper/"
+// with the name of its map.
+std::map<std::string, std::string> sourceNames(const std::map<std::string, BlockNode>& nodes) {
+    std::map<std::string, std::string> names;
+    for (const auto& [dev, n] : nodes) {
+        names[n.name] = dev;
+        if (!n.wholeDisk)
+            continue;
+        const std::string mapName = readText(fs::path(platform::sysRoot()) / "block" / n.name / "dm" / "name");
+        if (!mapName.empty())
+            names["mapper/" + mapName] = dev;
+    }
+    return names;
+}
+
+// The major:minor of the listed node a mount shows, empty when it shows
+// none. FUSE and btrfs mounts may carry an anonymous device number: those go
+// by the source, as it stands, by the node its links lead to, or by its
+// last name.
+std::string mountedDevice(const MountEntry& m, const std::map<std::string, BlockNode>& nodes,
+                          const std::map<std::string, std::string>& names) {
+    if (nodes.count(m.dev))
+        return m.dev;
+    const std::string devFolder = "/dev/";
+    if (m.source.rfind(devFolder, 0) != 0)
+        return {};
+    std::vector<std::string> candidates{m.source.substr(devFolder.size())};
+    std::error_code ec;
+    const fs::path node = fs::canonical(fs::path(platform::devRoot()) / candidates.front(), ec);
+    if (!ec)
+        candidates.push_back(node.filename().string());
+    candidates.push_back(fs::path(m.source).filename().string());
+    for (const std::string& name : candidates)
+        if (auto it = names.find(name); it != names.end())
+            return it->second;
+    return {};
+}
+
+// How well a mount stands for its volume, less is better: one that shows the
+// whole file system, a folder of it, a single file of it (containers mount
+// files such as /etc/hosts), and last one that no path reaches.
+int mountRank(const MountEntry& m) {
+    if (m.hidden)
+        return 3;
+    if (m.root == "/")
+        return 0;
+    std::error_code ec;
+    return fs::is_directory(m.mountPoint, ec) ? 1 : 2;
+}
+
+// The mount that stands for a mounted node.
+struct VolumeMount {
+    std::string dev;  // the node's major:minor
+    MountEntry mount;
+    int rank = 0;
+};
+
+// One mount per mounted node, the first of its best ones, in the order in
+// which the mount table first names the nodes.
+std::vector<VolumeMount> volumeMounts(const std::map<std::string, BlockNode>& nodes) {
+    const std::map<std::string, std::string> names = sourceNames(nodes);
+    std::vector<VolumeMount> chosen;
+    std::map<std::string, std::size_t> placeOf;
+    for (const MountEntry& m : readMounts()) {
+        const std::string dev = mountedDevice(m, nodes, names);
+        if (dev.empty())
+            continue;
+        const int rank = mountRank(m);
+        const auto [place, first] = placeOf.try_emplace(dev, chosen.size());
+        if (first)
+            chosen.push_back({dev, m, rank});
+        else if (rank < chosen[place->second].rank)
+            chosen[place->second] = {dev, m, rank};
+    }
+    return chosen;
 }
 
 void publishVolume(std::uint32_t found, const CPartInfo& v) {
@@ -256,10 +344,10 @@
 // Reads the volume's boot sector, file system and label into the record;
 // true when the file system is known. A mounted volume whose first sector
 // says nothing is searched further (its mount says there is one); an
-// unmounted one counts only by its boot sector or the backup of it, and
-// its free space is its file system's own count, as a partition of a table
-// gets it (no mount tells it).
-bool probeVolume(CPartInfo& v, bool mounted) {
+// unmounted one counts only by its boot sector or the backup of it. With
+// `countFree` the free space is its file system's own count, as a partition
+// of a table gets it (where no mount point tells it).
+bool probeVolume(CPartInfo& v, bool mounted, bool countFree) {
     CDiskHandle h;
     if (!OpenPartImage(v, h))
         return false;
@@ -271,11 +359,31 @@
     v.fileSysType = type;
     if (type != kFsNone)
         volumeProbe().ReadVolumeLabel(h, v);
-    if (type != kFsNone && !mounted)
+    if (type != kFsNone && countFree)
         volumeProbe().ReadFreeSpace(h, v);
     SetVolumeSerial(v);
     CloseDisk(h);
     return type != kFsNone;
+}
+
+// The record of a mounted volume. The system tells its free space at the
+// mount point, unless another mount lies over it: that one's would be told.
+CPartInfo mountedVolume(const BlockNode& node, const MountEntry& m, const std::vector<CPartInfo>& disks) {
+    CPartInfo v = volumeRecord(node, disks);
+    v.volumePath = m.mountPoint;
+    v.mountRoot = m.root;
+    std::optional<std::uint64_t> freeBytes;
+    if (!m.hidden)
+        freeBytes = platform::freeBytesAt(m.mountPoint);
+    v.freeSectors = freeBytes ? *freeBytes / kSectorSize : kFreeSectorsUnknown;
+    v.mounted = 1;
+    (void)probeVolume(v, true, m.hidden);
+    v.fsName = VolumeFsName(v.fileSysType, m.type);
+    v.fileSysType = FileSysTypeFromName(v.fsName);
+    if (v.label.empty())
+        v.label = GetLangText("LocalDisk");
+    v.displayName = GetPartCaption(v);
+    return v;
 }
 
 bool holdsKnownFileSystem(const CPartInfo& p) {
@@ -336,7 +444,7 @@
                            (real.compare(0, point.size(), point) == 0 && real[point.size()] == '/');
         // The longest mount point holds the path; of equal ones the later
         // mount hides the earlier.
-        if (!holds || (found && point.size() < mountPoint.size()))
+        if (m.hidden || !holds || (found && point.size() < mountPoint.size()))
             continue;
         mountPoint = point;
         mountRoot = m.root;
@@ -388,37 +496,13 @@
 }
 
 void EnumVolumes(platform::StatusWord& status, const std::vector<CPartInfo>& disks, std::vector<CPartInfo>& volumes) {
-    std::map<std::string, BlockNode> nodes = blockNodes(disks);
-    std::map<std::string, std::string> devOfName;
-    for (const auto& [dev, n] : nodes)
-        devOfName[n.name] = dev;
+    const std::map<std::string, BlockNode> nodes = blockNodes(disks);
     std::set<std::string> seen;
-    for (const MountEntry& m : readMounts()) {
+    for (const VolumeMount& vm : volumeMounts(nodes)) {
         if (status.load() == platform::kStatusStopRequested)
             break;
-        std::string dev = m.dev;
-        if (!nodes.count(dev)) {
-            // FUSE mounts may carry an anonymous device number: go by the source.
-            auto it = devOfName.find(fs::path(m.source).filename());
-            if (it == devOfName.end() || m.source.rfind("/dev/", 0) != 0)
-                continue;
-            dev = it->second;
-        }
-        if (!seen.insert(dev).second)
-            continue;  // a second mount of a volume already listed
-        CPartInfo v = volumeRecord(nodes[dev], disks);
-        v.volumePath = m.mountPoint;
-        v.mountRoot = m.root;
-        const std::optional<std::uint64_t> freeBytes = platform::freeBytesAt(m.mountPoint);
-        v.freeSectors = freeBytes ? *freeBytes / kSectorSize : kFreeSectorsUnknown;
-        v.mounted = 1;
-        (void)probeVolume(v, true);
-        v.fsName = VolumeFsName(v.fileSysType, m.type);
-        v.fileSysType = FileSysTypeFromName(v.fsName);
-        if (v.label.empty())
-            v.label = GetLangText("LocalDisk");
-        v.displayName = GetPartCaption(v);
-        volumes.push_back(std::move(v));
+        seen.insert(vm.dev);
+        volumes.push_back(mountedVolume(nodes.at(vm.dev), vm.mount, disks));
         publishVolume(static_cast<std::uint32_t>(volumes.size()), volumes.back());
     }
     // Not mounted: each partition of a listed disk (and a disk without
@@ -435,7 +519,7 @@
         if (seen.count(dev) || (node.wholeDisk && partitioned.count(node.diskNumber)))
             continue;
         CPartInfo v = volumeRecord(node, disks);
-        if (!probeVolume(v, false))
+        if (!probeVolume(v, false, true))
             continue;
         v.fsName = VolumeFsName(v.fileSysType, "");
         v.displayName = GetPartCaption(v);
@@ -589,12 +673,16 @@
     if (target.deviceKind == kDevVolume) {
         if (target.volumePath.empty())
             return false;  // not mounted: no volume of it is shown anywhere
+        // A volume mounted over another shares its mount point: the device
+        // tells which of them is the target.
+        const CPartInfo* found = nullptr;
         for (const CPartInfo& p : parts)
-            if (p.deviceKind == kDevVolume && p.volumePath == target.volumePath) {
-                out.push_back(p);
-                return true;
-            }
-        return false;
+            if (p.deviceKind == kDevVolume && p.volumePath == target.volumePath &&
+                (!found || p.openPath == target.openPath))
+                found = &p;
+        if (found)
+            out.push_back(*found);
+        return found != nullptr;
     }
     if (!target.openPath.empty()) {
         // The number alone may belong to another disk: a target opened by
